The tests of the counted translation call spell out their checks separately for the narrow and the wide form, and the two copies have drifted apart. Only the narrow copy notices a write beyond the given buffer length, and the wide buffer starts uninitialised. The test of the language taken at load looks at the narrow form alone. Please have these tests hold both forms to the same checks, and stop the line-by-line test from repeating its check and failure message for each form. A failure must still identify the case and the form.

The loop in the counted test handles each case twice. The narrow half fills out with '#', calls countedA_, and compares the return value, the text and the element at out[c.outLen]. The wide half declares wout, calls countedW_, and compares only the return value and the text. Both halves are meant to express the same expectation, but because they are written out by hand, the limit check exists in one of them only. That is the real cost of the duplication here: a wide call that wrote one character too many would pass.

The row with "Print" and an outLen of 6 shows the gap. The narrow call returns 0 and leaves "Impri", whose terminator is at index 5, and the test then confirms that index 6 still holds '#'. The wide call also returns 0 and leaves L"Impri", but nobody looks at wout[6], and it has no known value to compare with anyway. With the shared check, the wide buffer starts as 32 times L'#', and index 6 has to hold L'#' after the call, exactly as in the narrow form.

I put the counted check into one member template of the fixture, ExpectCounted, with the character type as a parameter. The alternative is to add a fill and one more comparison to the wide half. That closes the gap today, but it leaves two copies that can drift apart again. The exports for the two forms have the same parameter order and differ only in character type, so a single body fits both. The caller names Char explicitly, which lets a plain const char* from the table convert to the string parameter, while the function pointer type is deduced.

For the buffer I prefer a std::basic_string of 32 characters to a raw array. Its constructor does the filling for any character type, whereas std::memset with '#' would set each byte of a wchar_t and not produce L'#'. It is also safer when a call fails badly: if the library wrote nothing, out.c_str() would still end after the 32 fillers and the comparison would fail cleanly, while today building a std::wstring from an untouched wout reads indeterminate memory. With std::memset gone, the cstring include has probably no other reason to stay, so I drop it too.

The other two tests need something simpler, namely that A and W agree on an ASCII text. ExpectBothForms takes the text, the message file and the expected translation, and widens the text and the expectation for the second check. In the line-by-line loop it replaces two long lines that repeat the same conversions and the same failure message. It must stay limited to ASCII, because widening probably goes character by character without a code page, and I say so in its comment.

The load-time language test gains a check from this. Suppose narrowKey is "0409": LOAD.MSG then maps 0409 to the Messages section of fr.ini, and today only A("Print", ...) is expected to give "Imprimer". Under the new lines, W has to give L"Imprimer" from the same file as well. That is a fair expectation, since Lingua's language applies to every later translation in the process and is not kept per form.

Moving checks into helpers has one known drawback: a failure is reported at a line inside the helper, which does not say which row was running. SCOPED_TRACE in the loops restores that, with the hexadecimal language and the text in one loop, and the text and outLen in the other. The load test keeps its key in the same way. ExpectCounted adds its own trace naming the narrow or wide form, because both forms run through the same lines there. ExpectBothForms needs none, as its two checks are on separate lines.

No table row changes, and every comparison made today is still made with the same values. The only additional expectations are the untouched element after the limit in the wide form and the wide translation in the load test. The first follows from the contract of TranslateStringW, which writes into a buffer of outLen characters, so index outLen is already outside it. All the lengths in the table have to stay below 32 for that index to exist, and a longer case would need a larger filler.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "shared/win/proc_lookup.h"
@@ -66,6 +65,24 @@
   std::wstring W(const std::wstring& text, const std::string& file) {
     return transW_(text.c_str(), Wide(file).c_str());
   }
+  // Expects the same translation from both forms; for ASCII texts only, as they are widened
+  // without a code page.
+  void ExpectBothForms(const std::string& text, const std::string& file, const std::string& expected) {
+    EXPECT_EQ(A(text, file), expected);
+    EXPECT_EQ(W(Wide(text), file), Wide(expected));
+  }
+  // Makes one counted call and checks it; Char is the character type of the form under test.
+  template <class Char, class Fn>
+  void ExpectCounted(Fn counted, const std::basic_string<Char>& text, UINT outLen,
+                     const std::basic_string<Char>& file, int result, const std::basic_string<Char>& expected) {
+    SCOPED_TRACE(sizeof(Char) == 1 ? "narrow form" : "wide form");
+    // The filler shows a write past the limit: out[outLen] must still be '#' afterwards.
+    std::basic_string<Char> out(32, Char('#'));
+    EXPECT_EQ(counted(text.c_str(), &out[0], outLen, file.c_str()), result);
+    // Going through c_str() ends the text at the terminator the library wrote.
+    EXPECT_EQ(std::basic_string<Char>(out.c_str()), expected);
+    EXPECT_EQ(out[outLen], Char('#'));
+  }
 
   HMODULE module_ = nullptr;
   TransString2LocalAFn transA_ = nullptr;
@@ -103,8 +120,8 @@
   };
   for (const Case& c : cases) {
     Language(c.lang);
-    EXPECT_EQ(A(c.text, file_), c.expected) << std::hex << c.lang << " " << c.text;
-    EXPECT_EQ(W(Wide(std::string(c.text)), file_), Wide(std::string(c.expected))) << std::hex << c.lang << " " << c.text;
+    SCOPED_TRACE(::testing::Message() << std::hex << c.lang << " " << c.text);
+    ExpectBothForms(c.text, file_, c.expected);
   }
 }
 
@@ -142,7 +159,8 @@
   wsprintfW(key, L"%04x", GetUserDefaultUILanguage());
   std::string narrowKey(key, key + 4);
   dir_.Write("LOAD.MSG", "[langset]\r\n" + narrowKey + "=fr.ini,Messages\r\n");
-  EXPECT_EQ(A("Print", dir_.Path("LOAD.MSG")), "Imprimer") << "key " << narrowKey;
+  SCOPED_TRACE("key " + narrowKey);
+  ExpectBothForms("Print", dir_.Path("LOAD.MSG"), "Imprimer");
 }
 
 TEST_F(LinguaDll, CountedFormInBothForms) {
@@ -165,16 +183,9 @@
       {"Print", 6, 0, "Impri"},
   };
   for (const Case& c : cases) {
-    char out[32];
-    // The filler shows a write past the limit: out[c.outLen] must still be '#' afterwards.
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(countedA_(c.text, out, c.outLen, file_.c_str()), c.result) << c.text << " " << c.outLen;
-    EXPECT_STREQ(out, c.out) << c.text << " " << c.outLen;
-    EXPECT_EQ(out[c.outLen], '#') << c.text;
-    wchar_t wout[32];
-    std::wstring wtext = Wide(std::string(c.text));
-    EXPECT_EQ(countedW_(wtext.c_str(), wout, c.outLen, Wide(file_).c_str()), c.result) << c.text << " (wide)";
-    EXPECT_EQ(std::wstring(wout), Wide(std::string(c.out))) << c.text << " (wide)";
+    SCOPED_TRACE(::testing::Message() << c.text << " " << c.outLen);
+    ExpectCounted<char>(countedA_, c.text, c.outLen, file_, c.result, c.out);
+    ExpectCounted<wchar_t>(countedW_, Wide(c.text), c.outLen, Wide(file_), c.result, Wide(c.out));
   }
 }
 
